The key loop's cursor movement in the editor repeats itself. The functions for steps and page turns each note the highlighted cell, change the page, row or column by hand, and then repaint the highlight. The page turns also carry their own copies of the redraw and of the return to the first cell. A change to how the cursor moves has to be made in several places, and they can drift apart. Simplify this so that the sequence is stated once and the steps share their logic. Every key must keep its present effect on the screen and the cursor, including the redraw after a refused step.

Four functions move the cursor today: `stepForward`, `stepBack`, `nextPage` and `previousPage`. Each one takes `cellOf(cursor)` into a local called `highlighted`, alters fields of the `CursorModel`, and calls `placeCursor`, which passes the old cell to `setCursor` and stores the returned offset. The order matters, because `highlighted` has to be taken before the fields change. Nothing enforces that order except that each function remembers it.

The cause is that `placeCursor` does only the last part of a move. It receives a cursor whose fields have already been altered, so it cannot know where the cursor stood, and every caller has to save that and hand it over. Between the saving and the call, `cursorOffset` also disagrees with the page, row and column. Nothing reads it wrongly at present, but it is an awkward state to leave around in four functions.

The remedy is to make the whole move one operation that takes its destination. A byte offset describes a destination completely, and `cursorAt` already turns an offset into page, row, column and `cursorOffset` together. So I introduce `moveTo`, which keeps a copy of the old cursor, assigns `cursorAt(offset)`, prints the page if the page number has changed, and calls `setCursor` with the old row and column. Its callers no longer save the highlight themselves.

I considered keeping `placeCursor` and only extracting a helper for the two resets to row 0 and column 0. That would shorten the page turns, but each function would still save the highlight by hand, and that is the part most easily got wrong. Bundling `screen`, `cursor` and `file` into a class would shorten the argument lists, but it would leave the sequence just as repeated. Moving by offset removes the repetition itself.

With `moveTo` in place, the two step functions differ very little. A forward step adds a stride to `cursorOffset` and asks `checkMove` about the result, then increments a coordinate passed by reference. A backward step decrements the coordinate without asking. A negative stride expresses the backward step just as well, so a single `step` can serve all four directions. It takes the stride and whether the cursor is already at the edge the step would cross, and the switch supplies both.

Asking `checkMove` about backward steps is new, so I need to be sure it cannot refuse one. The cursor model promises that `cursorOffset` is a byte of the file, and a smaller offset is then below the file size too. The edge test keeps the candidate from going negative: an upward step needs a row above 0, so the offset is at least 16, and a left step needs a column above 0. An empty file is the exception to the promise, but its cursor stands at offset 0, where both backward steps stop at the edge.

Take a cursor at offset 37, which is page 0, row 2, column 5. Under the present code, `stepUp` decrements the row to 1, and `setCursor` returns 21. Under the new code the candidate is 37 minus 16, also 21, and `cursorAt(21)` gives page 0, row 1, column 5. The page number is unchanged, so no page is printed, and the highlight leaves row 2, column 5 in both versions.

The refused step needs more care, because it redraws the page although the cursor stays put. In a file of 130 bytes with the cursor at offset 129, a step right yields the candidate 130, and `checkMove` refuses it. The present code prints page 1 and places the cursor on row 0, column 1 again. `moveTo` would not print the page by itself, since the page does not change, so `step` calls `printPage` explicitly in that branch and then moves to the current `cursorOffset`. The drawing calls come in the same order as before. A step from the edge of the page still returns at once and draws nothing.

Page turns become plain destinations. `nextPage` keeps its comparison with `pages` and goes to `(cursor.page + 1) * bytesPerPage`. From offset 200 in a file of 300 bytes, which has three pages, that is 256: page 2, row 0, column 0. The present code reaches the same cell by incrementing the page and zeroing the other two fields. The multiplication cannot overflow, because a page below the page count starts inside the file.

`previousPage` has one special case, which its comment already states: on the first page nothing is redrawn, yet the cursor still goes to the first cell. Clamping the page number at 0 with `std::max` preserves this. From offset 37 the destination is 0, the page is still 0, so `moveTo` skips the print and only moves the highlight from row 2, column 5. I spell out the template argument of `std::max` so that the call does not depend on `std::int32_t` being the same type as the literal's `int`.

`setCursor` returns the new cell's offset, and the present code stores it. After the change `cursorAt` has already set `cursorOffset` to the requested offset, which is that same number, so the return value is not needed. Keeping the assignment would suggest that the two could differ. `cellOf` loses its purpose as well, because the old cell is now read in just one place. Nothing declared for other files changes, so the program's entry code calls `keyLoop` and `cursorAt` as it does now.

Tests should pin down behaviour at the level of `keyLoop`. The cases that matter are a step in each direction inside a page, a step from each edge that leaves the cursor alone, and a forward step past the end of a partial page that redraws it with the cursor in place. Turning back from the first page and turning forward from the last deserve a case each, and so does an empty file, where a step right must be refused and a step left must do nothing. These outcomes are the same before and after, so any existing tests of them should hold without adjustment.

@@ -41,57 +41,40 @@
 constexpr std::int32_t lastRow = rowsPerPage - 1;
 constexpr std::int32_t lastColumn = bytesPerRow - 1;
 
-// The highlight moves from the cell the cursor stood on, which is where it stands on
-// screen at the start of every turn.
-void placeCursor(ScreenModel& screen, CursorModel& cursor, PageCell highlighted, const EditedFile& file) {
-    cursor.cursorOffset =
-        setCursor(screen, highlighted, cursor.page, cursor.row, cursor.column, file.fileBuffer.get(), file.fileSize);
+// Moves the cursor to the byte at offset, drawing that byte's page first when it is not
+// the one on screen. The highlight moves from the cell the cursor stood on, which is where
+// it stands on screen at the start of every turn.
+void moveTo(ScreenModel& screen, CursorModel& cursor, const EditedFile& file, std::int32_t offset) {
+    const CursorModel stood = cursor;
+    cursor = cursorAt(offset);
+    if (cursor.page != stood.page) printPage(screen, cursor.page, file.fileBuffer.get(), file.fileSize);
+    setCursor(screen, {stood.row, stood.column}, cursor.page, cursor.row, cursor.column, file.fileBuffer.get(),
+              file.fileSize);
 }
 
-PageCell cellOf(const CursorModel& cursor) { return {cursor.row, cursor.column}; }
-
-// A step right or down: taken when the candidate cell holds data; otherwise refused,
-// and the page is drawn again with the cursor where it was.
-void stepForward(ScreenModel& screen, CursorModel& cursor, const EditedFile& file, std::int32_t& coordinate,
-                 std::int32_t limit, std::int32_t stride) {
-    if (coordinate == limit) return;
-    const PageCell highlighted = cellOf(cursor);
-    if (checkMove(cursor.cursorOffset + stride, file.fileSize) == 0) {
-        ++coordinate;
+// A step of stride bytes, back when it is negative; none when the cursor is at the edge of
+// the page it would cross. It is taken when the candidate cell holds data, as one to the
+// left or above does whenever the cursor's own does; otherwise it is refused, and the page
+// is drawn again with the cursor where it was.
+void step(ScreenModel& screen, CursorModel& cursor, const EditedFile& file, std::int32_t stride, bool atEdge) {
+    if (atEdge) return;
+    const std::int32_t candidate = cursor.cursorOffset + stride;
+    if (checkMove(candidate, file.fileSize) == 0) {
+        moveTo(screen, cursor, file, candidate);
     } else {
         printPage(screen, cursor.page, file.fileBuffer.get(), file.fileSize);
+        moveTo(screen, cursor, file, cursor.cursorOffset);
     }
-    placeCursor(screen, cursor, highlighted, file);
-}
-
-// A step left or up stays inside the data whenever the cursor is.
-void stepBack(ScreenModel& screen, CursorModel& cursor, const EditedFile& file, std::int32_t& coordinate) {
-    if (coordinate == 0) return;
-    const PageCell highlighted = cellOf(cursor);
-    --coordinate;
-    placeCursor(screen, cursor, highlighted, file);
 }
 
 void nextPage(ScreenModel& screen, CursorModel& cursor, const EditedFile& file, std::int32_t pages) {
     if (cursor.page + 1 >= pages) return;
-    const PageCell highlighted = cellOf(cursor);
-    ++cursor.page;
-    printPage(screen, cursor.page, file.fileBuffer.get(), file.fileSize);
-    cursor.row = 0;
-    cursor.column = 0;
-    placeCursor(screen, cursor, highlighted, file);
+    moveTo(screen, cursor, file, (cursor.page + 1) * bytesPerPage);
 }
 
 // On the first page the page stays as drawn, but the cursor still goes to its first cell.
 void previousPage(ScreenModel& screen, CursorModel& cursor, const EditedFile& file) {
-    const PageCell highlighted = cellOf(cursor);
-    if (cursor.page > 0) {
-        --cursor.page;
-        printPage(screen, cursor.page, file.fileBuffer.get(), file.fileSize);
-    }
-    cursor.row = 0;
-    cursor.column = 0;
-    placeCursor(screen, cursor, highlighted, file);
+    moveTo(screen, cursor, file, std::max<std::int32_t>(cursor.page - 1, 0) * bytesPerPage);
 }
 
 void drawStatusAndInputLines(ScreenModel& screen, const CursorModel& cursor) {
@@ -146,10 +129,10 @@
         switch (keyAction(key)) {
         case KeyAction::none: break;
         case KeyAction::quit: return {0, {}};
-        case KeyAction::stepUp: stepBack(screen, cursor, file, cursor.row); break;
-        case KeyAction::stepLeft: stepBack(screen, cursor, file, cursor.column); break;
-        case KeyAction::stepRight: stepForward(screen, cursor, file, cursor.column, lastColumn, 1); break;
-        case KeyAction::stepDown: stepForward(screen, cursor, file, cursor.row, lastRow, bytesPerRow); break;
+        case KeyAction::stepUp: step(screen, cursor, file, -bytesPerRow, cursor.row == 0); break;
+        case KeyAction::stepLeft: step(screen, cursor, file, -1, cursor.column == 0); break;
+        case KeyAction::stepRight: step(screen, cursor, file, 1, cursor.column == lastColumn); break;
+        case KeyAction::stepDown: step(screen, cursor, file, bytesPerRow, cursor.row == lastRow); break;
         case KeyAction::nextPage: nextPage(screen, cursor, file, pages); break;
         case KeyAction::previousPage: previousPage(screen, cursor, file); break;
         case KeyAction::enterValue:
